PaintText and PaintMarker leave the text colour they set in the DC. A one-bit bitmap that PaintPicture copies later takes that colour for its zero bits, so a picture after a link can come out in the anchor colour. Pens, brushes, fonts and bitmaps are put back by hand with separate bookkeeping in each painter, which makes such a slip easy. Text, picture, marker and rule painting should leave the DC with the font, pen, brush and text colour it had before the item, however the painter ends. Sizes, positions, hit regions and palette handling must stay the same.

PaintText sets the text colour to browserOptions.anchorColor for a link and to black for anything else. At the end it selects the old font again, but it does nothing about the colour. PaintMarker does the same for numbers: it sets black and restores only the font. So the DC leaves these methods with a text colour that belongs to the last run or number, not to whoever supplied the DC.

That matters because of how GDI copies pixels. When BitBlt goes from a monochrome bitmap to a colour DC, zero bits take the destination's text colour and one bits take its background colour. PaintPicture copies with BitBlt and sets neither colour. Any one-bit bitmap it copies is therefore drawn in whatever the previous text left behind.

A concrete line shows it. Suppose the DC starts with black text and the anchor colour is RGB(0, 0, 255). The line holds a link run and then a one-bit picture, and InlineImage_drawRows returns FALSE, as it does when the DC is not a window's. Today the run sets blue, the font goes back, and BitBlt renders the zero bits in blue. With the colour restored at the end of PaintText, BitBlt finds black again and the zero bits come out black.

The second example is about the caller. Take a DC whose text colour is RGB(128, 0, 0) and a single plain run "ab". At present the run is drawn in black and the DC comes back with black. Afterwards the run is still drawn in black, but the DC comes back with RGB(128, 0, 0). Layout hands its own DC to PaintLineItem line by line, and I want that DC to come back without a leftover colour.

The narrow fix would be to save the result of SetTextColor in both methods and set it again at the end. It would work, but it adds one more pair of by-hand steps to code that already has many. PaintPicture carries oldPen, oldBrush and firstBitmap with a separate test for each, and PaintRule keeps old across two selections with a comment explaining why the second return value is ignored. The forgotten colour is the kind of slip this style invites, so I prefer to tie each restoration to the scope in which the selection is made.

Another option is SaveDC and RestoreDC around every item. I decide against it because SaveDC covers only the output DC, while CDC::SelectObject also serves an attribute DC that may have been set apart. RestoreDC would also bring back the palette, and PaintPicture has its own rule for that: it selects the view's palette again in the background, and only when it has changed. I do not want to alter that rule as a side effect.

So I introduce two small scope classes in the anonymous namespace, since the header stays as it is. SelectedObject selects through CDC::SelectObject and selects the former object in its destructor. A null object selects nothing, which matches the present tests on font and pen. ScopedTextColor does the same for the colour and skips the restoration when SetTextColor reports CLR_INVALID, because then there is no former value to put back.

Pictures need a third piece, because their source DC is of two kinds. Either a temporary memory DC is made and the bitmap is selected into it, or a placeholder DC is kept by the view with its bitmap already inside. PictureSource covers both. Select makes the temporary DC, realizes the picture's palette there if it has one, and selects the bitmap. Borrow only points at a kept DC. The destructor takes the bitmap out of the temporary DC and leaves a borrowed one untouched, so brokenDC_ and pendingDC_ keep their placeholders selected for later paints.

With that in place, the drawing end of PaintPicture becomes simpler. Today there are two BitBlt branches, one for placeholders with their own size logic and one for decoded bitmaps, and the conditions combine firstBitmap with a comparison of source against the address of memory. I move the size to the point where the source is chosen: image->width by image->height by default, and PlaceholderSize or the broken bitmap's own size for a placeholder. Then one BitBlt is enough, and it runs exactly when Get returns a DC.

The cases without a copy have to stay without one. If the rows were drawn directly, nothing is ever selected, so Get returns null and the picture is not painted twice. A packed DIB still takes the Dib_draw branch before the source is looked at. If the memory DC cannot be made, or the bitmap is null or refuses selection, source_ stays null and nothing is copied. That is the outcome firstBitmap being null gives today.

Destruction order needs care, because a pen must not be deleted while it is selected. In the frame block the CPen is declared first, followed by the two SelectedObject variables. C++ destroys them in reverse, so the brush goes back, then the pen, and only then is the created pen deleted. In PictureSource the destructor body releases the bitmap before the CDC member frees its handle, so the bitmap is free before its DC disappears.

One ordering does change. The temporary memory DC now goes away after the view's palette has been selected back into the destination, whereas today it goes before. The two DCs are separate, and the picture's palette is not deleted in between, so I see no effect on the result. In PaintRule the white pen scope ends first and briefly brings the black pen back, and then the black scope restores the DC's own pen. The end state is the same as now.

There is one visible consequence beyond the link case. A one-bit picture that follows plain text is drawn in black today only because the text forced black into the DC. Afterwards it takes the DC's own text colour. A fresh DC has black there, so nothing should differ in practice, but a caller that sets another colour would now see it used. I consider that correct, since the DC belongs to the caller. The extra cost is one SetTextColor per run or number, which is negligible next to measuring and drawing the text.

A test should paint into a memory DC with a known font, pen, brush and text colour, and compare all four after a link run, a numbered marker, a framed picture and a rule. A second check should put a one-bit bitmap after a link run and read a pixel where the bit is zero, expecting the DC's colour and not the anchor colour. Painting a placeholder to a window twice would pin down that the kept DC still holds its bitmap after the first paint. The rectangles added to anchors and images should be compared as well, because they must not move.

@@ -20,6 +20,78 @@
 {
     return source && std::strncmp(source, kInternalPrefix, sizeof kInternalPrefix - 1) == 0;
 }
+
+// Keeps an object selected into a DC until the end of the block, then selects the former one
+// again. A null object, such as a font that could not be made, leaves the DC as it is.
+class SelectedObject {
+public:
+    SelectedObject(CDC* dc, HGDIOBJ object) : dc_(dc), former_(object ? dc->SelectObject(object) : nullptr) {}
+    ~SelectedObject()
+    {
+        if (former_)
+            dc_->SelectObject(former_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    CDC* dc_;
+    HGDIOBJ former_;
+};
+
+// Sets the text colour of a DC until the end of the block. It must not stay behind: BitBlt draws
+// the zero bits of a one-bit bitmap in it, so a picture after a link would take the link's colour.
+class ScopedTextColor {
+public:
+    ScopedTextColor(CDC* dc, COLORREF color) : dc_(dc), former_(dc->SetTextColor(color)) {}
+    ~ScopedTextColor()
+    {
+        if (former_ != CLR_INVALID)
+            dc_->SetTextColor(former_);
+    }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+private:
+    CDC* dc_;
+    COLORREF former_;
+};
+
+// The DC a picture is copied from: a temporary one made by Select, or one lent by Borrow that
+// holds its bitmap already and keeps it.
+class PictureSource {
+public:
+    PictureSource() = default;
+    // The bitmap outlives the temporary DC and can be selected into one DC at a time, so it is
+    // released here, before the member's own destructor frees the DC.
+    ~PictureSource()
+    {
+        if (former_)
+            ::SelectObject(memory_.m_hDC, former_);
+    }
+
+    // Called at most once. When any step fails there is no source, and Get stays null.
+    void Select(CDC* dc, HGDIOBJ bitmap, CPalette* palette)
+    {
+        if (!bitmap || !memory_.CreateCompatibleDC(dc))
+            return;
+        if (palette && palette->m_hObject) {
+            ::SelectPalette(memory_.m_hDC, (HPALETTE)palette->m_hObject, FALSE);
+            ::RealizePalette(memory_.m_hDC);
+        }
+        former_ = ::SelectObject(memory_.m_hDC, bitmap);
+        if (former_)
+            source_ = &memory_;
+    }
+    void Borrow(CDC* held) { source_ = held; }
+    // Null when there is nothing to copy.
+    CDC* Get() const { return source_; }
+
+private:
+    CDC memory_;
+    HGDIOBJ former_ = nullptr;
+    CDC* source_ = nullptr;
+};
 
 } // namespace
 
@@ -65,7 +137,7 @@
 }
 
 // Settles font and colour first, records the run as a hit region if it is an anchor, then draws it
-// and puts the old font back.
+// and leaves the DC with its old font and text colour.
 void CWinvindeView::PaintText(CDC* dc, HitRegionList* anchors, LineItem* item)
 {
     CHyperTextObj* element = item->element;
@@ -90,13 +162,11 @@
         // The run as layout measured it in this font.
         RECT region = {item->x, item->y, item->x + item->width, item->y + item->height};
         anchors->Add(region, element);
-        dc->SetTextColor(browserOptions.anchorColor);
-    } else {
-        if (flags && style)
-            font = StyleFont(style, flags);
-        dc->SetTextColor(RGB(0, 0, 0));
-    }
-    HGDIOBJ old = font ? dc->SelectObject(font) : nullptr;
+    } else if (flags && style) {
+        font = StyleFont(style, flags);
+    }
+    const SelectedObject selectedFont(dc, font);
+    const ScopedTextColor textColor(dc, element->href ? browserOptions.anchorColor : RGB(0, 0, 0));
     int length = item->length;
     // Trailing tabs draw nothing: "ab" followed by two tabs goes from length 4 to 2, and a run of
     // tabs alone to 0, which skips both drawing branches.
@@ -125,8 +195,6 @@
             dc->TextOut(item->x, item->y, item->text, length);
         }
     }
-    if (old)
-        dc->SelectObject(old);
 }
 
 void CWinvindeView::SelectPicturePalette(CDC* dc, CPalette* palette)
@@ -158,27 +226,19 @@
     // Kind 1 keeps a global memory handle in bitmap, which Dib_draw takes; the other kinds keep a
     // bitmap handle that can be selected into a DC.
     BOOL isDib = image->bitmapKind == 1 && image->bitmap;
-    CDC memory;
-    HGDIOBJ firstBitmap = nullptr;
-    CBitmap* placeholder = nullptr;
-    CDC* source = &memory;
+    PictureSource source;
+    CSize size(image->width, image->height);
     if (isDib) {
         SelectPicturePalette(dc, image->palette);
     } else if (image->bitmap && image->bitmapKind != 1) {
-        // When the rows are drawn directly, firstBitmap and placeholder both stay null, so none of
-        // the drawing branches below paints the picture again.
+        // When the rows are drawn directly, source stays empty, so neither of the drawing branches
+        // below paints the picture again.
         SelectPicturePalette(dc, image->palette);
         // On a window its rows are drawn; the bitmap goes through a memory DC elsewhere.
-        if (!InlineImage_drawRows(dc, x + 4, y + 4, image)) {
-            memory.CreateCompatibleDC(dc);
-            if (image->palette && image->palette->m_hObject) {
-                ::SelectPalette(memory.m_hDC, (HPALETTE)image->palette->m_hObject, FALSE);
-                ::RealizePalette(memory.m_hDC);
-            }
-            firstBitmap = ::SelectObject(memory.m_hDC, image->bitmap);
-        }
+        if (!InlineImage_drawRows(dc, x + 4, y + 4, image))
+            source.Select(dc, image->bitmap, image->palette);
     } else {
-        placeholder = Placeholder(image->hasBitmap || !pending_.m_hObject);
+        CBitmap* placeholder = Placeholder(image->hasBitmap || !pending_.m_hObject);
         CDC& held = placeholder == &broken_ ? brokenDC_ : pendingDC_;
         // The DC is kept for later paints, and made only when painting to a window. If the
         // placeholder cannot be selected the DC is deleted again, and the temporary one below
@@ -186,50 +246,37 @@
         if (!held.m_hDC && placeholder->m_hObject && ::WindowFromDC(dc->m_hDC) && held.CreateCompatibleDC(dc) &&
             !::SelectObject(held.m_hDC, placeholder->m_hObject))
             held.DeleteDC();
-        if (held.m_hDC) {
-            // Kept selected there, it cannot be selected into another DC (a printer's).
-            source = &held;
-        } else {
-            memory.CreateCompatibleDC(dc);
-            if (placeholder->m_hObject)
-                firstBitmap = ::SelectObject(memory.m_hDC, placeholder->m_hObject);
-        }
+        // Kept selected there, it cannot be selected into another DC (a printer's).
+        if (held.m_hDC)
+            source.Borrow(&held);
+        else
+            source.Select(dc, placeholder->m_hObject, nullptr);
+        // The broken placeholder is copied at its bitmap's own size when that can be read,
+        // otherwise at PlaceholderSize.
+        size = PlaceholderSize();
+        BITMAP info;
+        if (placeholder == &broken_ && broken_.GetBitmap(&info))
+            size = CSize(info.bmWidth, info.bmHeight);
     }
 
     if (element->href && !isInternal(image->GetSource())) {
-        HPEN pen = ::CreatePen(PS_SOLID, 3, browserOptions.anchorColor);
-        HGDIOBJ oldPen = pen ? dc->SelectObject(pen) : nullptr;
-        HGDIOBJ oldBrush = dc->SelectObject(::GetStockObject(NULL_BRUSH));
+        // A pen must not be deleted while selected. Declared before its selection, it is deleted
+        // after the old pen is back.
+        CPen pen(PS_SOLID, 3, browserOptions.anchorColor);
+        const SelectedObject framePen(dc, pen.m_hObject);
+        const SelectedObject frameBrush(dc, ::GetStockObject(NULL_BRUSH));
         // The 3-pixel pen just clears the picture. With x = 0 and width 100 the picture covers 4
         // to 103, and the pen covers 1 to 3 on the left and 104 to 106 on the right.
         dc->Rectangle(x + 2, y + 2, x + image->width + 6, y + image->height + 6);
-        if (oldBrush)
-            dc->SelectObject(oldBrush);
-        if (oldPen)
-            dc->SelectObject(oldPen);
-        // A pen must not be deleted while selected, so this follows the restoring of the old one.
-        if (pen)
-            ::DeleteObject(pen);
         RECT frame = {x, y, x + image->width + 8, y + image->height + 8};
         anchors->Add(frame, element);
     }
 
     if (isDib) {
         Dib_draw(dc, x + 4, y + 4, (HGLOBAL)image->bitmap, image->palette);
-    } else if (placeholder) {
-        // Without a selected bitmap or a kept DC there is nothing to copy. The broken placeholder
-        // is copied at its bitmap's own size when that can be read, otherwise at PlaceholderSize.
-        if (firstBitmap || source != &memory) {
-            CSize size = PlaceholderSize();
-            if (placeholder == &broken_) {
-                BITMAP info;
-                if (broken_.GetBitmap(&info))
-                    size = CSize(info.bmWidth, info.bmHeight);
-            }
-            dc->BitBlt(x + 4, y + 4, size.cx, size.cy, source, 0, 0, SRCCOPY);
-        }
-    } else if (firstBitmap) {
-        dc->BitBlt(x + 4, y + 4, image->width, image->height, &memory, 0, 0, SRCCOPY);
+    } else if (CDC* pixels = source.Get()) {
+        // Without a selected bitmap or a kept DC there is nothing to copy.
+        dc->BitBlt(x + 4, y + 4, size.cx, size.cy, pixels, 0, 0, SRCCOPY);
     }
 
     // A picture whose hasBitmap is not set can be hit as an image, in addition to any anchor
@@ -237,13 +284,6 @@
     if (!image->hasBitmap) {
         RECT region = {x, y, x + image->width + 8, y + image->height + 8};
         images->Add(region, element);
-    }
-    if (memory.m_hDC) {
-        // The bitmap outlives this DC and can be selected into one DC at a time, so it is released
-        // before the DC goes.
-        if (firstBitmap)
-            ::SelectObject(memory.m_hDC, firstBitmap);
-        memory.DeleteDC();
     }
     if (viewPalette && (HPALETTE)::GetCurrentObject(dc->m_hDC, OBJ_PAL) != viewPalette)
         ::SelectPalette(dc->m_hDC, viewPalette, TRUE);
@@ -279,7 +319,7 @@
 void CWinvindeView::PaintMarker(CDC* dc, LineItem* item)
 {
     StyleRecord* style = item->style;
-    HGDIOBJ old = style && style->screenFont ? dc->SelectObject(style->screenFont) : nullptr;
+    const SelectedObject selectedFont(dc, style ? style->screenFont : nullptr);
     TEXTMETRICA tm = {};
     dc->GetTextMetrics(&tm);
     // Rounds the height down to a multiple of 4 and adds 2, so heights 16 to 19 all give 18. If
@@ -303,28 +343,24 @@
     } else {
         char text[LIST_MARKER_MAX + 2];
         int length = ListNumber_format(item->marker, item->element->listKind, text, sizeof text);
-        dc->SetTextColor(RGB(0, 0, 0));
+        const ScopedTextColor textColor(dc, RGB(0, 0, 0));
         CSize size = dc->GetTextExtent(text, length);
         // Numbers are right-aligned, ending c / 4 before the item: with x = 40, c = 18 and a text
         // 20 wide, drawing starts at 40 - 4 - 20 = 16.
         dc->TextOut(item->x - c / 4 - size.cx, item->y, text, length);
     }
-    if (old)
-        dc->SelectObject(old);
 }
 
 void CWinvindeView::PaintRule(CDC* dc, LineItem* item)
 {
     // A rule runs from the style's indent to item->x, which here is its right end.
     const int from = item->style->indentStep;
-    HGDIOBJ old = dc->SelectObject(::GetStockObject(BLACK_PEN));
+    const SelectedObject blackPen(dc, ::GetStockObject(BLACK_PEN));
     dc->MoveTo(from, item->y);
     dc->LineTo(item->x, item->y);
-    // The white line one pixel under the black one gives the etched look. The pen returned here is
-    // ignored because old already holds the one to restore.
-    dc->SelectObject(::GetStockObject(WHITE_PEN));
+    // The white line one pixel under the black one gives the etched look. At the end the white pen
+    // gives way to the black one, and that to the pen the DC came with.
+    const SelectedObject whitePen(dc, ::GetStockObject(WHITE_PEN));
     dc->MoveTo(from, item->y + 1);
     dc->LineTo(item->x, item->y + 1);
-    if (old)
-        dc->SelectObject(old);
-}
+}
